When a fault sweep finds a catalogued disk, or a file that is not a catalog, in neither its old state nor the state the clean run leaves, the failure text does not say what is different. A disk is printed as its entry names with a mark for a comment, so a changed comment looks the same as an intact one, and another file is only named. The failure should show where the disk or file differs from the state before the command and, where the command changes it, from the clean run. What passes or fails must stay the same.

The sweep's disk checks compare name and file list, and an entry in that list is a name plus an optional comment. The failure text is much poorer than the comparison. CheckDisks streams the disk itself, and the stream operator for CheckedDisk writes the disk name, the number of files and each entry name, with a star when there is a comment. The comment text is left out, so a disk that fails only because of its comment prints exactly like the disk it should have been.

Take a disk "GAMES" with one entry, "A.TXT", whose comment is "old" before the command, where the clean run leaves the disk untouched. Suppose a failed write leaves the comment as "ol". The present message says that an untouched disk is lost or changed and then prints the disk from before: one file, A.TXT, with a star. The disk found after the fault would print the same way. The reader cannot tell whether the disk is gone, has lost an entry or has a damaged comment.

With the new text, the same failure goes on with a line against "before": entry 1 is "A.TXT" with comment "ol", not "A.TXT" with comment "old" (the names are blank padded to 12 characters, as stored). If the disk is missing altogether, the line says that the disk is gone. Those two faults point at quite different code, so it is worth telling them apart in the message.

The three disk checks need different reference states. A disk found after the fault that is neither old nor new has to be compared with both the state before and the clean run. An untouched disk needs only the state before, because that branch is entered only when the clean run has the same disk. A disk in neither its old nor its new form needs both again. I therefore want one helper, DiskDifferences, that takes the disk's name, the disks found, the disks wanted and a word for the reference state. The direction is then always the same: what was found, not what was wanted.

Disks are paired by name. A command that renames a disk can leave one reference state without a disk of that name, and then the text says that there is no such disk there. If a catalog ever holds two disks of one name, each pair gets its own line, and a pair whose lists agree says that the files are the same. That is a little wordy, but it does not guess which of the two was meant. Free space stays out of the description, because the check does not compare it either, and a difference shown there would send the reader after something that did not cause the failure.

Within a pair I report the first entry that differs, counted from 1, with both versions written out. One list may be a prefix of the other, and the position is then one past the end of the shorter list, so EntryText answers "absent" for an index beyond the list instead of reading past it. For a diskette read in part, the first difference from the clean run is the first entry left out, or the entry that has changed.

I considered extending the stream operator for CheckedDisk to print comments. It lives in a shared support header, and other tests probably print disks through it. It would also print whole lists and leave the comparison to the reader, where a long catalog makes one changed comment hard to find. Describing the first difference here keeps the change local and the message short.

CheckFile has the same weakness for files that are not catalogs. It says that the file is neither as before nor as the clean run left it, and adds a remark only when the file is gone. ByteDifference reports both sizes and the offset of the first differing byte against each reference state. If the file holds "abcdef" before, "abcxyz12" after the clean run and "abcx" after the fault, the present message gives only the name. The new one says 4 bytes, not 6, with the first difference at offset 3 against before, and 4 bytes, not 8, at offset 4 against the clean run. That second line shows a write cut short. Offset 4 is the end of the shorter content, which is the right answer for a prefix.

A reference state may lack the file, since a command can create or delete it, so ByteDifference takes an optional and says that there is no such file there. The text for a file that is gone stays as it is. I print sizes and an offset rather than contents, because such a file can hold arbitrary bytes.

No condition changes, so each case passes or fails as it does today. The descriptions are streamed into the gtest assertions, whose streamed operands are evaluated only on failure, so passing runs do no extra comparison. The existing sweeps should pin down that the checks still pass. For the text itself, the cases worth checking by hand are a changed comment, a list cut short, a missing disk and a truncated plain file.

@@ -74,6 +74,24 @@
 // left otherwise (or could not measure), and it is no record of the user's.
 bool SameDisk(const CheckedDisk& a, const CheckedDisk& b) {
   return a.name == b.name && a.files == b.files;
+}
+
+// Entry k (from 0) of a disk as a failure's text shows it, comment and all.
+std::string EntryText(const CheckedDisk& d, std::size_t k) {
+  if (k >= d.files.size()) return "absent";
+  const CheckedFile& f = d.files[k];
+  return "\"" + f.name + "\"" +
+         (f.comment ? " with comment \"" + *f.comment + "\"" : " without comment");
+}
+
+// The first entry (counted from 1) in which got differs from want. The free
+// space is not mentioned, as SameDisk does not compare it.
+std::string DiskDifference(const CheckedDisk& got, const CheckedDisk& want) {
+  if (got.files == want.files) return "the same files";
+  std::size_t k = 0;
+  while (k < got.files.size() && k < want.files.size() && got.files[k] == want.files[k]) ++k;
+  return "entry " + std::to_string(k + 1) + " is " + EntryText(got, k) + ", not " +
+         EntryText(want, k);
 }
 
 bool Contains(const std::vector<CheckedDisk>& disks, const CheckedDisk& d) {
@@ -127,6 +145,33 @@
   return false;
 }
 
+// How the disk called name in got differs from the one in wanted, for a
+// failure's text; state says which state of the home wanted is.
+std::string DiskDifferences(const std::string& name, const std::vector<CheckedDisk>& got,
+                            const std::vector<CheckedDisk>& wanted, const std::string& state) {
+  const std::string against = "\n  against " + state + ": ";
+  if (!HasName(got, name)) return against + "the disk is gone";
+  if (!HasName(wanted, name)) return against + "no such disk there";
+  std::string text;
+  for (const CheckedDisk& g : got) {
+    for (const CheckedDisk& w : wanted) {
+      if (g.name == name && w.name == name) text += against + DiskDifference(g, w);
+    }
+  }
+  return text;
+}
+
+// The same for the bytes of a file that is no catalog.
+std::string ByteDifference(const std::string& got, const std::optional<std::string>& want,
+                           const std::string& state) {
+  const std::string against = "\n  against " + state + ": ";
+  if (!want) return against + "no such file there";
+  std::size_t at = 0;
+  while (at < got.size() && at < want->size() && got[at] == (*want)[at]) ++at;
+  return against + std::to_string(got.size()) + " bytes, not " + std::to_string(want->size()) +
+         ", first difference at offset " + std::to_string(at);
+}
+
 // Each disk after the fault is one from before or from the clean run; each
 // disk the clean run kept as it was is still there; each disk it changed is
 // there in its old or its new form (or gone, when the clean run deleted it).
@@ -144,11 +189,14 @@
   };
   for (const CheckedDisk& d : got) {
     EXPECT_TRUE(Contains(before, d) || Contains(clean, d) || partOfNew(d))
-        << where << ": a disk neither old nor new: " << d;
+        << where << ": a disk neither old nor new: " << d
+        << DiskDifferences(d.name, got, before, "before")
+        << DiskDifferences(d.name, got, clean, "the clean run");
   }
   for (const CheckedDisk& d : before) {
     if (Contains(clean, d)) {
-      EXPECT_TRUE(Contains(got, d)) << where << ": an untouched disk is lost or changed: " << d;
+      EXPECT_TRUE(Contains(got, d)) << where << ": an untouched disk is lost or changed: " << d
+                                    << DiskDifferences(d.name, got, before, "before");
       continue;
     }
     if (!HasName(clean, d.name)) continue;  // the command deletes it
@@ -157,7 +205,9 @@
       either =
           either || (n.name == d.name && (Contains(got, n) || (told && ContainsPartOf(got, n))));
     }
-    EXPECT_TRUE(either) << where << ": a disk is in neither its old nor its new form: " << d;
+    EXPECT_TRUE(either) << where << ": a disk is in neither its old nor its new form: " << d
+                        << DiskDifferences(d.name, got, before, "before")
+                        << DiskDifferences(d.name, got, clean, "the clean run");
   }
 }
 
@@ -182,7 +232,8 @@
   if (g == b || g == c) return;
   if (!IsCatalogName(name) || !g) {
     ADD_FAILURE() << where << ": " << name << " is neither as before nor as the clean run left it"
-                  << (g ? "" : " (it is gone)");
+                  << (g ? ByteDifference(*g, b, "before") + ByteDifference(*g, c, "the clean run")
+                        : " (it is gone)");
     return;
   }
   const CatalogCheck gotCheck = CheckCatalogBytes(*g);
